The test that compares tavi-decode with the module runs every listed Jade and Onyx type in three output forms, but always with the same options: mode byte 77, a 64x8 picture inset in an 80x12 view, and both input frames written. A fault that shows only under other options would pass it. Extend the comparison to a picture in the view's bottom right corner, a run without --view and --offset, a picture of four bands, mode byte 4, and a run that asks for one frame. Existing cases must keep their names and checks.

The comparison in TaviDecodeServesTest is the strongest check here on what the tool writes, because it holds the output against what tavix_decompress_Jade produces for the same bytes. A ServedCase carries only type and flags, though. Everything else about the run is a literal in the test body, so 21 cases vary the camera type and the output form and nothing more.

The literals appear twice. The argument string says --mode-byte 77, --image 64x8, --view 80x12 and --offset 8,2, and further down the same numbers return as modeBytes, image, view and offset. The input size of 4 * 150, the 300-byte step between frames and the frame count of 2 follow from them as well. To try one different option, I would have to alter the body in several places at once, which is the reason the comparison is stuck on one geometry.

That geometry is a mild one. At offset 8,2 the 64x8 picture leaves 8 columns free on either side and 2 lines above and below. It never touches the edge of the view, it always takes exactly two bands, and it never relies on what the tool does when --view and --offset are absent. A tool that ignored --mode-byte and always used 77 would pass all 21 cases.

I want the run's options to be data that travels with the case. A small structure can hold the option text, the mode byte, the three tavi_coord values and the number of frames expected in the output. The body then takes each number from there, and the direct call to the module receives the same geometry that the command line describes.

I considered generating the option text from the coordinates, which would remove the duplication. However, one of the runs I want is the one where --view and --offset are left out, and a generator would need an extra rule for when to omit them. Writing the text beside its expected meaning is simpler. It is also safe, since a mismatch between the two would normally make the comparison fail rather than hide something.

Five further settings seem worthwhile. The first puts the 64x8 picture at offset 16,4 in the 80x12 view. Since 16 + 64 is 80 and 4 + 8 is 12, the picture ends exactly at the last column and the last line. A fit check that is off by one, or a row step that is slightly wrong, is most likely to show there.

The second setting gives only --image 64x8, so the view should be the picture itself at offset 0,0. In Bayer form the present numbers give 80 * 12 = 960 bytes per frame, and this setting gives 64 * 8 = 512. In the two 4:2:0 forms the figures are 1440 bytes now and 768 for the new setting. The frame size therefore has to be computed from the view instead of being written as 80 * 12.

The third setting is a 64x16 picture in an 80x20 view. The module decodes bands of 4 lines that lie bandlength bytes apart, so one frame takes 16 / 4 = 4 bands, or 600 bytes at 150 bytes per band. The fixed step of frame * 300 would start the second frame in the middle of the first. With the step derived from image.y, the 64x8 picture still gets 300 and the taller one gets 600, and the input grows from 600 to 1200 bytes to hold two whole frames.

The fourth setting repeats the inset geometry with mode byte 4. The module reads that byte from mode_bytes[2] when it builds the table, so the test has to put the setting's value in the third place of modeBytes, where 77 stands now. I stay with a small value that the tool should accept without question, because the limits of the option are a separate matter from decoding.

The fifth setting adds --frames 1 while the input still holds two frames. The expected data then consists of the first frame alone, so the loop must run to the setting's frame count rather than to 2. Because the whole file is compared, a tool that wrote the second frame anyway would fail on the extra bytes. The string called both no longer suits a run with one frame, so I rename it.

The bytes of the input keep their formula, and --bandlength 150 and --fill 3 stay fixed. The expected buffer must still start filled with 3 and keep its 1024 spare bytes, and it must be reused from frame to frame as the tool's buffer is. The 4096 zero bytes after the source are also still enough, since they follow the end of the input whatever its length is. For the original setting, all derived values come out as they are today.

Case names deserve care, because someone may be filtering on them. The present names combine the prefix JadeAndOnyx with a name such as 680Planar. If I put every setting into one instantiation, I would have to add a suffix and rename the existing cases. Instead, each setting gets its own instantiation and prefix, and JadeAndOnyx keeps the inset picture, so its 21 names are unchanged. The naming lambda becomes a function that all the instantiations share.

ServedCases then takes the setting and returns the same seven types times three forms for it. Six settings make 126 runs of the tool instead of 21. Each one decodes at most two small frames, so I think the complete product is affordable and clearer than choosing types for each setting. The printed form of a case should include the option text, so that a failure shows the options behind it.

What the tests should pin down is unchanged in kind: status 0, and output equal byte for byte to what the module produces. The new settings only widen the set of options for which that holds. They ask nothing new of the tool, since a view equal to the picture, a picture that exactly fits and a limited frame count are all ordinary uses of its options. I leave --flags explicit in every run, because these cases compare known output forms.

@@ -156,72 +156,122 @@
     EXPECT_EQ(ReadFile(dir / "out.yuv"), expected);
 }
 
+// One way to run the tool on an input of two frames: the options as typed, and the values they
+// are expected to mean.
+struct ServedSetting {
+    const char* options;  // all but --type, --bandlength, --fill and --flags
+    int modeByte;
+    tavi_coord image;
+    tavi_coord view;
+    tavi_coord offset;
+    int frames;           // how many frames OUTPUT holds
+};
+
+// The view shows a border on every side of the picture.
+const ServedSetting insetPicture = {
+    "--mode-byte 77 --image 64x8 --view 80x12 --offset 8,2", 77, {64, 8}, {80, 12}, {8, 2}, 2};
+// 16 + 64 = 80 and 4 + 8 = 12: the picture ends at the view's last column and last line.
+const ServedSetting cornerPicture = {
+    "--mode-byte 77 --image 64x8 --view 80x12 --offset 16,4", 77, {64, 8}, {80, 12}, {16, 4}, 2};
+// Without --view and --offset the view is the picture itself.
+const ServedSetting pictureAsView = {"--mode-byte 77 --image 64x8", 77, {64, 8}, {64, 8}, {0, 0}, 2};
+// Four bands per frame, where the other settings have two.
+const ServedSetting fourBands = {
+    "--mode-byte 77 --image 64x16 --view 80x20 --offset 8,2", 77, {64, 16}, {80, 20}, {8, 2}, 2};
+const ServedSetting otherModeByte = {
+    "--mode-byte 4 --image 64x8 --view 80x12 --offset 8,2", 4, {64, 8}, {80, 12}, {8, 2}, 2};
+// The second frame of the input is not asked for and must not be written.
+const ServedSetting firstFrameOnly = {
+    "--mode-byte 77 --image 64x8 --view 80x12 --offset 8,2 --frames 1", 77, {64, 8}, {80, 12}, {8, 2}, 1};
+
 // flags selects the output form: 0 interleaved, 1 planar, 8 Bayer, as the instance names spell
 // out.
 struct ServedCase {
     int type;
     int flags;
-};
-
-void PrintTo(const ServedCase& c, std::ostream* os) { *os << "type " << c.type << " flags " << c.flags; }
+    ServedSetting setting;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " flags " << c.flags << " " << c.setting.options;
+}
 
 class TaviDecodeServesTest : public ::testing::TestWithParam<ServedCase> {};
 
 // Every Jade and Onyx type in every output form, as the module decodes it for that
-// type's table: two frames of a 64x8 picture in an 80x12 view.
+// type's table, under each of the settings above.
 TEST_P(TaviDecodeServesTest, DecodesAsTheModuleDoes)
 {
     const ServedCase c = GetParam();
-    ScratchDir dir;
-    // Four bands of 150 bytes. A 64x8 picture takes two bands of 4 lines, so this is exactly two
-    // frames of 300 bytes each.
-    std::vector<std::uint8_t> input(4 * 150);
+    const ServedSetting& setting = c.setting;
+    ScratchDir dir;
+    // Exactly two frames, in bands of 4 lines and 150 bytes. A 64x8 picture takes two bands, so
+    // its frames are 300 bytes each.
+    const int bandlength = 150;
+    const int inputFrameBytes = setting.image.y / 4 * bandlength;
+    std::vector<std::uint8_t> input(std::size_t(2 * inputFrameBytes));
     for (std::size_t at = 0; at < input.size(); ++at)
         input[at] = std::uint8_t(at * 37 + at / 7);
     testsupport::WriteFile(dir / "in.raw", input);
-    const std::string arguments = "--type " + std::to_string(c.type) + " --mode-byte 77 --image 64x8 --view 80x12 "
-                                  "--offset 8,2 --bandlength 150 --fill 3 --flags " + std::to_string(c.flags) + " ";
+    const std::string arguments = "--type " + std::to_string(c.type) + " " + setting.options + " --bandlength " +
+                                  std::to_string(bandlength) + " --fill 3 --flags " + std::to_string(c.flags) + " ";
     const ToolRun run = RunDecode(dir, arguments + (dir / "in.raw") + " " + (dir / "out.raw"));
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::vector<u8> table(std::size_t(jade::TableSize));
-    // --mode-byte 77 lands in the third of the three mode bytes that the table is built from.
-    const u8 modeBytes[3] = {0, 0, 77};
+    // --mode-byte lands in the third of the three mode bytes that the table is built from.
+    const u8 modeBytes[3] = {0, 0, u8(setting.modeByte)};
     tavi_init_decompress_common(c.type, modeBytes, table.data());
-    // Bayer gives one sample per point of the 80x12 view (960 bytes); the other forms give 4:2:0
-    // (1440 bytes).
-    const std::size_t frameBytes = c.flags == 8 ? 80 * 12 : 80 * 12 * 3 / 2;
+    // Bayer gives one sample per point of the view (960 bytes for 80x12); the other forms give
+    // 4:2:0 (1440 bytes for 80x12).
+    const std::size_t viewPoints = std::size_t(setting.view.x * setting.view.y);
+    const std::size_t frameBytes = c.flags == 8 ? viewPoints : viewPoints * 3 / 2;
     // Starts with every byte equal to the --fill value 3, plus 1024 spare bytes. The same buffer
-    // is decoded into for both frames, as the tool's single view buffer is.
+    // is decoded into for every frame, as the tool's single view buffer is.
     std::vector<u8> expected(frameBytes + 1024, 3);
-    const tavi_coord image{64, 8}, view{80, 12}, offset{8, 2};
     std::vector<u8> source(input.begin(), input.end());
     // Gives the decoder 4096 zero bytes of slack past the end of the input.
     source.resize(source.size() + 4096);
-    std::string both;
-    for (int frame = 0; frame < 2; ++frame) {
-        tavix_decompress_Jade(&image, &view, &offset, source.data() + frame * 300, expected.data(), c.flags,
-                              table.data(), 150);
-        both.append(expected.begin(), expected.begin() + std::ptrdiff_t(frameBytes));
+    std::string allFrames;
+    for (int frame = 0; frame < setting.frames; ++frame) {
+        tavix_decompress_Jade(&setting.image, &setting.view, &setting.offset,
+                              source.data() + frame * inputFrameBytes, expected.data(), c.flags, table.data(),
+                              bandlength);
+        allFrames.append(expected.begin(), expected.begin() + std::ptrdiff_t(frameBytes));
     }
-    EXPECT_TRUE(ReadFile(dir / "out.raw") == both);
-}
-
-// 7 types times 3 forms, 21 cases.
-std::vector<ServedCase> ServedCases()
+    EXPECT_TRUE(ReadFile(dir / "out.raw") == allFrames);
+}
+
+// 7 types times 3 forms, 21 cases for each setting.
+std::vector<ServedCase> ServedCases(const ServedSetting& setting)
 {
     std::vector<ServedCase> cases;
     for (const int type : {675, 680, 690, 720, 730, 740, 750})
         for (const int flags : {0, 1, 8})
-            cases.push_back({type, flags});
+            cases.push_back({type, flags, setting});
     return cases;
 }
 
 // Names such as "680Planar" come from the type and the form.
-INSTANTIATE_TEST_SUITE_P(JadeAndOnyx, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases()), [](const auto& info) {
+std::string ServedName(const ::testing::TestParamInfo<ServedCase>& info)
+{
     const int flags = info.param.flags;
     return std::to_string(info.param.type) + (flags == 8 ? "Bayer" : flags == 1 ? "Planar" : "Interleaved");
-});
+}
+
+// The prefix tells the setting; JadeAndOnyx is the inset picture.
+INSTANTIATE_TEST_SUITE_P(JadeAndOnyx, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(insetPicture)),
+                         ServedName);
+INSTANTIATE_TEST_SUITE_P(CornerPicture, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(cornerPicture)),
+                         ServedName);
+INSTANTIATE_TEST_SUITE_P(PictureAsView, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(pictureAsView)),
+                         ServedName);
+INSTANTIATE_TEST_SUITE_P(FourBands, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(fourBands)), ServedName);
+INSTANTIATE_TEST_SUITE_P(OtherModeByte, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(otherModeByte)),
+                         ServedName);
+INSTANTIATE_TEST_SUITE_P(FirstFrameOnly, TaviDecodeServesTest, ::testing::ValuesIn(ServedCases(firstFrameOnly)),
+                         ServedName);
 
 // A folder opens but cannot be read.
 TEST(TaviDecodeTest, FolderAsInputIsAnUnreadableFile)
